When a link adaptation test fails, the message mostly consists of the host's entire log, stamped with the wall clock, while the checks count from the tablet's hello. The reader has to convert times by hand to see when the target moved and when keyframes were forced or received, and cannot tell what the encoder produced under each target. A passing run does not show these facts either. Each run should give a short account of them, counted from the hello, and a rejected step of the climb should say when it happened. What the tests accept must stay the same.

Both tests start with `runTablet` and then assert on `run.frames`, with `run.log` as the failure message. The climb check does the same: `expectAClimbStepByStep` receives the log as a string and names the two targets of a rejected step, but not the moment of the change. The log is the host's own text and carries the wall clock, whereas `slowAtMicros` and `clearAtMicros` count from the hello.

That mismatch is the real cost of a failure here. Someone reading it must find the hello's wall time, subtract it from each log line, and only then decide whether a step down came before or after the link cleared. The data for this already exists in `LinkRun`: `hello`, `frames` and `lines` share the monotonic clock, and `targetsIn` and `forcedKeyframes` already pick out the relevant lines. Only a readable account of them is missing.

I want one function, `printTimeline`, that each test calls right after the run and before its first assertion. The position matters, because an `ASSERT_` that fails leaves the test body at once. If the account came later, a run without pictures would end before printing anything. It goes to standard output with `std::printf`, like the summary lines the tests already print.

One alternative is to append the account to each failure message, or to attach it with `SCOPED_TRACE`. Some checks probably run once per picture, so a bad run could repeat the same block many times. It would also say nothing on a passing run, where a value close to its limit is worth seeing. Printing once per run avoids both problems, and the full log stays in the messages for details that the account leaves out.

For each target I print its time, its bit rate and frame rate through `describe`, and the encoded rate until the next target. That rate helps distinguish an encoder that ignored a new target from one that was starved by a busy machine and never reached it. The last target has no successor, so its interval ends at the capture time of the last picture. `encodedRate` divides by the length of the interval, so I ask for it only when the end lies after the start. Otherwise the line holds just the target.

Two further lines list the keyframes: those forced after an overflow, from the host's log, and those the tablet received, from its events. Placing them next to each other shows whether a forced keyframe reached the tablet soon or waited for the link. `forcedKeyframes` takes a half-open range, so passing `INT64_MIN` and `INT64_MAX` covers the entire run, and `<cstdint>` already supplies both macros.

There are a few edge cases. A run that stops before the hello keeps `hello` at 0, and counting from 0 would print meaningless times, so the function returns without output. A run with a hello but no pictures still prints its targets; `end` is then 0, so the last target gets no rate, and any earlier interval reports 0 kbit/s, which is accurate. A target logged shortly before the hello gets a negative time, and I leave it that way because it is correct and harmless.

For a concrete case, take a hello at 1,000,000,000 µs and a target of 3,000,000 bit/s at 20 fps logged at 1,006,800,000 µs. Under the present lines a reader finds that target only as a line with a date and a time of day, somewhere in the log. With the account, the line starts with `6800 ms: target 3000000 bit/s at 20 fps`, followed by the encoded rate if the interval is not empty. The heading says that the link narrows at 6000 ms, so the reaction took 800 ms.

The climb check needs the hello to express its times, so `expectAClimbStepByStep` takes it as an extra parameter before the log, and both calls pass `run.hello`. Suppose it rejects a change from 3,000,000 bit/s at 20 fps to 7,000,000 bit/s at 30 fps, logged 21,500 ms after the hello. Today the message begins with the first target and `went to`. Afterwards it begins with `21500 ms after the hello, `, and the rest of the sentence and the log follow as before. The reader can then find the same moment in the printed account.

No limit or condition of a check changes, so there is no new outcome for a test to pin down: a run that passes today passes afterwards with a few more lines of output. The function reads the same fields of the pictures that the checks probably read anyway, so it should ask nothing new of the tablet's events. The heading says that the link narrows, because both the slowing and the stall begin at `slowAtMicros` and the word suits either test.

@@ -229,10 +229,49 @@
     return found;
 }
 
+// Prints once a run, whether it passes or fails, what the host decided and when, in milliseconds
+// after the hello: the host's log carries the wall clock. Each target comes with the rate the
+// encoder made until the next target, or until the last picture.
+void printTimeline(const Codec& codec, const LinkRun& run) {
+    if (run.hello == 0) {
+        return; // no hello: nothing to count from
+    }
+    const auto millis = [&](std::int64_t atMicros) {
+        return static_cast<long long>((atMicros - run.hello) / 1000);
+    };
+    std::printf("%s, after the hello: the link narrows at %lld ms and clears at %lld ms\n",
+                codec.name, static_cast<long long>(slowAtMicros / 1000),
+                static_cast<long long>(clearAtMicros / 1000));
+    const auto targets = targetsIn(run.lines);
+    const std::int64_t end = run.frames.empty() ? 0 : captureMicros(run.frames.back());
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::int64_t from = targets[k].atMicros;
+        const std::int64_t to = k + 1 < targets.size() ? targets[k + 1].atMicros : end;
+        std::printf("  %lld ms: target %s", millis(from), describe(targets[k]).c_str());
+        if (to > from) {
+            std::printf(", encoded %.0f kbit/s until %lld ms",
+                        encodedRate(run.frames, from, to) / 1000, millis(to));
+        }
+        std::printf("\n");
+    }
+    std::printf("  keyframes forced after an overflow, at ms:");
+    for (const LogLine& line : forcedKeyframes(run.lines, INT64_MIN, INT64_MAX)) {
+        std::printf(" %lld", millis(line.monotonicMicros));
+    }
+    std::printf("\n  keyframes received by the tablet, at ms:");
+    for (const json& frame : run.frames) {
+        if (frame["keyframe"] == true) {
+            std::printf(" %lld", millis(frame["receivedMicros"].get<std::int64_t>()));
+        }
+    }
+    std::printf("\n");
+}
+
 // From the last step down on, each change of the target is one step up (or two: the log holds a
-// line a second at most, and a completion may come late on a busy machine).
+// line a second at most, and a completion may come late on a busy machine). `hello` is what the
+// times in the messages count from.
 void expectAClimbStepByStep(const std::vector<Target>& targets, const Target& ceiling,
-                            bool toTheCeiling, const std::string& log) {
+                            bool toTheCeiling, std::int64_t hello, const std::string& log) {
     std::vector<Target> climb;
     for (const Target& target : targets) {
         const bool down = !climb.empty() &&
@@ -251,6 +290,7 @@
             return climb[k].bitrate == expected.bitrate && climb[k].fps == expected.fps;
         };
         EXPECT_TRUE(is(one) || is(two))
+            << (climb[k].atMicros - hello) / 1000 << " ms after the hello, "
             << describe(climb[k - 1]) << " went to " << describe(climb[k]) << "\n"
             << log;
     }
@@ -269,6 +309,7 @@
                                   .arg(slowAtMicros / 1000)
                                   .arg(clearAtMicros / 1000),
                               slowTabletSeconds);
+    printTimeline(codec, run);
     ASSERT_FALSE(run.frames.empty()) << run.log;
     const std::int64_t slow = run.hello + slowAtMicros;
     const std::int64_t settled = slow + settleMicros;
@@ -342,7 +383,7 @@
                               (targets[k].bitrate < targets[k - 1].bitrate ||
                                targets[k].fps < targets[k - 1].fps));
         }
-        expectAClimbStepByStep(targets, ceiling, !downAfterClear, run.log);
+        expectAClimbStepByStep(targets, ceiling, !downAfterClear, run.hello, run.log);
         EXPECT_GT(targets.back().bitrate, linkBitsPerSecond) << run.log;
     } else {
         std::printf("%s: the encoder never filled the slow link; no step down to climb back from\n",
@@ -358,6 +399,7 @@
                                   .arg(slowAtMicros / 1000)
                                   .arg(clearAtMicros / 1000),
                               stallTabletSeconds);
+    printTimeline(codec, run);
     ASSERT_FALSE(run.frames.empty()) << run.log;
     const std::int64_t stall = run.hello + slowAtMicros;
     const std::int64_t clear = run.hello + clearAtMicros;
@@ -401,7 +443,7 @@
     // (Not always to the ceiling: an overflow late in the stall holds the bit rate back a while.)
     const std::vector<Target> fromTheFloor(floor, targets.end());
     ASSERT_GE(fromTheFloor.size(), 2u) << run.log;
-    expectAClimbStepByStep(fromTheFloor, targets.front(), false, run.log);
+    expectAClimbStepByStep(fromTheFloor, targets.front(), false, run.hello, run.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LinkAdaptationE2e,
